Several pixel checks for the drawn primitives and the brush outline are weaker than the test names promise. A dimmed point is judged by its red channel alone, a green tile would pass if it were drawn white, and a grey outline would pass as the paint colour. The checks also miss whether dimming and the validity mask can be undone, and whether a primitive is drawn at the position and rotation of its state. Please make these tests pin colour, placement and reversibility, so that such drawing faults fail here. Keep the existing checks at least as strict.

The tests here draw one component into the framebuffer and read pixels back. The weakness is how little of each pixel they use. The dimming check reads `gl->pixel(64, 64)[0]` and expects 100, so green and blue are not examined once the point is dimmed. If the dimming code halved only red, the pixel would be (100, 100, 50) and the test would still pass. I want that result to fail.

The point is drawn with (200, 100, 50), so halving gives (100, 50, 25). I keep the exact check of 100 on red, because it holds today, and I add green near 50 and blue near 25 with a tolerance of 1. The tolerance is there because I only infer that these two channels go through the same arithmetic as red, and a rounding difference of one step would not be a fault.

Dimming is also tested in one direction only. The test writes 1.0 into tool cells (0, 5) and (0, 4) and then ends. A point that stayed dimmed after the layer setting changed back would go unnoticed. I save the two cell values before overwriting them, write them back and expect the full colour again. Saving is better than writing 0, because the first check proves that the initial values mean undimmed, whatever they are.

The stroke test has the same one-way shape. It sets life 60, expects red near 60, fills the validity mask with false and expects red 0. A fixed alpha of 60 would satisfy the life check, so I add a second life value. White at life 120 over black should give about 120 in every channel, by the same blend that gives 60 now. After the mask has hidden the stroke, I fill it with true and expect 120 again. That distinguishes a mask which is read per frame from a stroke that simply stops drawing.

Placement is not varied in the point and long-stroke tests: each primitive is drawn only where it was constructed and at its initial rotation. `PrimitiveLeafGL` offers `getState` and `setState`, and its `State` holds the position in table pixels and the rotation in degrees, so a test can move a primitive without running the canvas's update. I prefer this to constructing a second primitive elsewhere, because it also shows that the old place is left empty. The state carries the frame counter too, so a point that has already been drawn four times stays visible after `setState` and needs one more frame only.

For the point I move it from (64, 64) to (180, 160). The new centre must read (200, 100, 50) and the old centre must read black. Different x and y values matter here, since a swap of the two coordinates would otherwise pass. A size of 40 keeps the point well inside the 256 by 256 framebuffer at both places, and the two footprints do not overlap.

The long-stroke test counts bright pixels along a horizontal and a vertical line through (128, 128). I reuse that measurement for a quarter turn: after adding 90 degrees to the rotation, the vertical count must be the large one. This needs the loop twice, so it becomes a small fixture helper that takes the direction. The range of 80 to 175 and the brightness limit of 20 stay as they are, and so do the checks that `along` exceeds 50 and `across` stays below a third of it.

The turned check asks for a factor of two instead of three. A rotation about the point (128, 128) maps the centres of pixel row 128 onto a neighbouring column rather than onto exactly the same samples, so the counts may differ slightly from the unturned ones. A factor of two leaves room for that, yet a stroke that ignores its rotation fails clearly, because its vertical count is then the small one.

For the tile, the present check is only that green exceeds 100 at the centre. A white tile at (200, 200, 200) passes it, although the test claims the tile is lit in its own colour. I add that green must exceed both red and blue. I do not demand zero for those two channels, because lighting may add a highlight of its own. I also check that (168, 128) is black: the tile is 40 wide, so its edge is 20 pixels from the centre and that pixel is well outside.

The outline test sets cell (3, 1) to 255 and expects red above 200 on the right side of the ring. A grey ring of (220, 220, 220) meets that, so the test does not really establish the paint colour. The paint occupies cells (3, 1) to (3, 3), so I set the other two to 0 explicitly and require red to exceed green and blue. With a grey ring, 220 is not greater than 220, and the test now fails.

I also look at the ring on its left side, at x = 34, as well as at x = 222. Both lie between radius 88 and 100, 6 pixels from either edge, so a ring shifted sideways off the brush centre by more than that fails on at least one side. After `hideOutline` both pixels must be below 100, which extends the existing limit to the second side. I leave the interior of the ring alone, because what the brush draws there without an outline is not something these lines establish.

To keep comparisons readable, the fixture gets an `Rgb` alias and an `rgb` helper that converts the bytes to `int`. gtest would otherwise treat the `uint8_t` values as characters in its failure messages. No product code is involved, and each existing assertion survives either literally or as part of a stronger one. The points that still need a real run are the inferred ones: halved green and blue, and the left side of the ring.

@@ -1,4 +1,5 @@
-// Primitives and the brush drawn in a real context: colours, dimming, alpha, mask, lighting, outline.
+// Primitives and the brush drawn in a real context: colours, placement, dimming, alpha, mask,
+// lighting, outline.
 #include "CanvasTestSupport.h"
 #include "GLTestContext.h"
 #include "OutputCapture.h"
@@ -31,6 +32,24 @@
             c->render();
         }
     }
+
+    using Rgb = std::array<int, 3>;
+
+    // Red, green and blue of the pixel (x, y), as ints so that failures print numbers.
+    Rgb rgb(int x, int y) const
+    {
+        const auto px = gl->pixel(x, y);
+        return {px[0], px[1], px[2]};
+    }
+
+    // Pixels brighter than 20 on the 96-pixel horizontal or vertical line through (128, 128).
+    int brightPixels(bool horizontal) const
+    {
+        int n = 0;
+        for (int i = 80; i < 176; ++i)
+            if ((horizontal ? rgb(i, 128) : rgb(128, i))[0] > 20) ++n;
+        return n;
+    }
 };
 
 // The hidden first frames: the batch test.
@@ -39,15 +58,38 @@
     auto* p = add(new PointLeafGL(vis.get(), 64, 64, 40, 40, 0, 0));
     p->setDisplayColor(200, 100, 50);
     draw(p, 4);
-    const auto px = gl->pixel(64, 64);
-    EXPECT_EQ((std::array<int, 3>{px[0], px[1], px[2]}), (std::array<int, 3>{200, 100, 50}));
+    EXPECT_EQ(rgb(64, 64), (Rgb{200, 100, 50}));
 
-    // With these two tool values the red channel drops from 200 to 100, the halving the next check
-    // expects.
+    // With these two tool values every channel drops to half, red from 200 to 100.
+    const float cell5 = canvas->tool(0, 5);
+    const float cell4 = canvas->tool(0, 4);
     canvas->tool(0, 5) = 1.0f;
     canvas->tool(0, 4) = 1.0f;
     draw(p);
-    EXPECT_EQ(gl->pixel(64, 64)[0], 100) << "dimmed: halved";
+    const Rgb dimmed = rgb(64, 64);
+    EXPECT_EQ(dimmed[0], 100) << "dimmed: halved";
+    EXPECT_NEAR(dimmed[1], 50, 1);
+    EXPECT_NEAR(dimmed[2], 25, 1);
+
+    canvas->tool(0, 5) = cell5;
+    canvas->tool(0, 4) = cell4;
+    draw(p);
+    EXPECT_EQ(rgb(64, 64), (Rgb{200, 100, 50})) << "full colour again";
+}
+
+TEST_F(PrimitiveLeafGLTest, PointIsDrawnWhereItsStatePutsIt)
+{
+    auto* p = add(new PointLeafGL(vis.get(), 64, 64, 40, 40, 0, 0));
+    p->setDisplayColor(200, 100, 50);
+    draw(p, 4);
+    // The state keeps the frame count, so the moved point is visible in its next frame.
+    auto state = p->getState();
+    state.x = 180.0;
+    state.y = 160.0;
+    p->setState(state);
+    draw(p);
+    EXPECT_EQ(rgb(180, 160), (Rgb{200, 100, 50}));
+    EXPECT_EQ(rgb(64, 64), (Rgb{0, 0, 0})) << "nothing left at the old place";
 }
 
 TEST_F(PrimitiveLeafGLTest, StrokeAlphaIsItsLifeAndTheMaskHidesIt)
@@ -59,12 +101,19 @@
     s->setLife(60);
     draw(s, 4);
     draw(s);
-    EXPECT_NEAR(gl->pixel(128, 128)[0], 60, 1);
+    for (int channel : rgb(128, 128)) EXPECT_NEAR(channel, 60, 1);
+    // Twice the life, twice the brightness.
+    s->setLife(120);
+    draw(s);
+    for (int channel : rgb(128, 128)) EXPECT_NEAR(channel, 120, 1);
     // A validity mask that is false everywhere hides the stroke completely, leaving pure black
     // under it.
     canvas->fill<bool>(VALIDITY_MASK_BUFFER, false);
     draw(s);
-    EXPECT_EQ(gl->pixel(128, 128)[0], 0);
+    EXPECT_EQ(rgb(128, 128), (Rgb{0, 0, 0}));
+    canvas->fill<bool>(VALIDITY_MASK_BUFFER, true);
+    draw(s);
+    for (int channel : rgb(128, 128)) EXPECT_NEAR(channel, 120, 1) << "shown again";
 }
 
 TEST_F(PrimitiveLeafGLTest, LongStrokeTextureWasStretchedIntoARoundDab)
@@ -76,17 +125,20 @@
     auto* s = add(new StrokeLeafGL(vis.get(), 128, 128, 96, 96, 0, 0, 0));
     s->setDisplayColor(255, 255, 255);
     draw(s, 4);
-    int across = 0, along = 0;
-    // Pixels brighter than 20 are counted along a 96-pixel line through the centre, once
-    // horizontally and once vertically.
-    for (int i = 80; i < 176; ++i) {
-        if (gl->pixel(i, 128)[0] > 20) ++along;
-        if (gl->pixel(128, i)[0] > 20) ++across;
-    }
+    const int along = brightPixels(true);
+    const int across = brightPixels(false);
     EXPECT_GT(along, 50);
     // A dab stretched round would cover both directions about equally; the fine band must stay
     // under a third of its length.
     EXPECT_LT(across, along / 3) << "the fine line keeps its shape";
+
+    // After a quarter turn the band stands upright. The turn may shift the sampled line by a
+    // pixel, hence the wider margin.
+    auto state = s->getState();
+    state.rotation += 90.0;
+    s->setState(state);
+    draw(s);
+    EXPECT_GT(brightPixels(false), 2 * brightPixels(true)) << "the line turns with the stroke";
 }
 
 TEST_F(PrimitiveLeafGLTest, TileIsLitInItsColourAndGeoStrokeDrawsItsPolyline)
@@ -96,6 +148,10 @@
     draw(t, 4);
     const auto px = gl->pixel(128, 128);
     EXPECT_GT(px[1], 100);
+    // Lighting may add a highlight, but green has to dominate.
+    EXPECT_GT(px[1], px[0]);
+    EXPECT_GT(px[1], px[2]);
+    EXPECT_EQ(rgb(128 + 40, 128), (Rgb{0, 0, 0})) << "outside the tile";
 
     std::vector<Vector2d> line = {Vector2d(-30, 0), Vector2d(30, 0)};
     auto* g = add(new GeoStrokeLeafGL(vis.get(), 128, 100, 60, 10, 0, 0, line, 10));
@@ -113,15 +169,24 @@
     auto* brush = new ToolBrushLeafGL(vis.get(), 230, 230, 128, 128, 1, 600, 200);
     vis->addComponent(brush, false);
     canvas->addChild(brush);
+    // Pure red paint, so that a grey or white ring is told apart from it.
     canvas->tool(3, 1) = 255.0f;
+    canvas->tool(3, 2) = 0.0f;
+    canvas->tool(3, 3) = 0.0f;
     brush->renderIntoBuffers();
     brush->showOutline();
     draw(brush);
-    // Ring between radius 88 and 100 around the brush centre (table 128, 128 here).
-    EXPECT_GT(gl->pixel(128 + 94, 128)[0], 200);
+    // Ring between radius 88 and 100 around the brush centre (table 128, 128 here), checked on
+    // its left and right.
+    for (int x : {128 - 94, 128 + 94}) {
+        const Rgb ring = rgb(x, 128);
+        EXPECT_GT(ring[0], 200) << "x = " << x;
+        EXPECT_GT(ring[0], ring[1]) << "x = " << x;
+        EXPECT_GT(ring[0], ring[2]) << "x = " << x;
+    }
     brush->hideOutline();
     draw(brush);
-    EXPECT_LT(gl->pixel(128 + 94, 128)[0], 100);
+    for (int x : {128 - 94, 128 + 94}) EXPECT_LT(rgb(x, 128)[0], 100) << "x = " << x;
 }
 
 } // namespace
